Asking about a state can still change it. In a concrete state, `actionWindow`, `readVariables` and `VariableReader::read` can put a clock onto a bound that it misses by rounding. A later expression in the same list then reads the moved clock. In a symbolic state, a clock constraint in the list narrows the zone for the expressions after it. If a guard throws while the candidates are gathered, the clocks or the zone stay changed.

These questions should leave clocks and zone as they were, also on an exception, and each listed expression should be read on the state as given, whatever the order.

The concrete half of this code follows the rule that asking is not moving, but it enforces the rule by hand. `evaluateStrategyActions` copies the clocks into `strategy.askedClocks` through `AskedClocks`, evaluates guards with a `ConcreteEvalContext` that may move clocks, and calls `giveBack` at several points. The rule therefore holds only where somebody remembered the call, and only if nothing throws in between.

The other concrete entry points have no such protection. `actionWindow` builds a plain `ConcreteEvalContext` and returns `edge->evalClockGuard(context)`, so a direct caller gets the answer and possibly a moved clock. `VariableReader::read` and `readVariables` do the same for variable lists. `trainers.cpp` calls `readVariables` with a `const_cast` on the run's state, so a read that moves a clock there writes to something the caller holds as const.

Take x = 2 + 1e-10 and an edge whose clock guard is `x <= 2`. The miss is 1e-10, and the tolerance relative to x is about 2e-9, so the concrete check accepts the bound and sets x to 2. `actionWindow` returns true and leaves x at 2. With the new lines it returns true and x is still 2 + 1e-10.

The effect on lists is easier to overlook. For the same x and the expressions `x <= 2` and `x`, in that order, the present `readInto` yields 1 and 2, because the second read sees the clock that the first one moved. In the reverse order it yields 2.0000000001 and 1. The values of a state should not depend on how its variables are listed. With the new lines both orders give 1 for the constraint and 2.0000000001 for the clock.

The symbolic readers have the same problem on a larger scale. `keepingZone` restores the zone after the whole list, not between expressions. With a zone where x ranges from 0 to 5, the list `x <= 2`, `x > 3` first narrows the zone to at most 2, and then the second constraint finds nothing left and reads 0. Each of them alone reads 1. Restoring the zone after each expression gives 1 and 1.

For the concrete side, the state's header already offers the right tool. `AskingEvalContext` accepts a non-strict bound within the same tolerance as a move's check, but it only reads the clocks. It derives from `ConcreteEvalContext`, so `guardHolds`, `channelOf`, `evalClockGuard` and expression evaluation accept it as they accept the present context. I prefer this to adding more `giveBack` calls, because a clock that is never moved needs no restoring on any path, including one that ends in an exception.

With that context, the loop over the controller's edges needs no restoring between edges, and `mayLetEnvironmentMove` no longer needs an `AskedClocks` parameter. Its `environmentForced` flag existed so that the clocks could be given back before the function returned. Without that duty, the function can return true at the first forced environment edge and false after the loop, which is the same answer.

Not every question is evaluated here, though. `underStrategy->goalReached` and `underStrategy->delayBounds` receive the state by reference, and so do `firstMomentWithin` and the two opening searches in `waitEndsRun`. They probably leave the clocks alone, but these lines cannot guarantee it, and the present code covers most of them by giving the clocks back afterwards. I therefore keep `AskedClocks` for these calls and turn it into a scope guard whose destructor restores the clocks. The call to `goalReached` comes before the clocks are saved today, so it gains protection that it lacks now.

All these guards share the buffer `strategy.askedClocks`, so two of them must not be alive at once. They are not: the one around `goalReached` closes with its block, the one around `delayBounds` lives only inside the under-strategy branch, and `waitEndsRun` returns early when there is an under-strategy. With an under-strategy the clocks are now saved once per edge instead of once per question. That is one more short copy per edge into a buffer that has already grown, and I accept it. The member's comment in the strategy header still speaks of giving back after each guard, so its wording could be brought up to date separately.

`waitEndsRun` gains some accuracy as well. It evaluates the goal with a moving context and then runs its searches on whatever clocks that evaluation left behind. A goal such as `x <= 2 && P.L1`, asked at x = 2 + 1e-10 while P is elsewhere, can put x onto 2, so the search for the next environment opening starts from a clock that the run does not have. With the asking context the searches start from the run's own clocks.

The symbolic side has no asking context that I know of, so there the zone has to be saved and restored. I replace the `keepingZone` template with a small guard, `KeptZone`, and use it in two places. One is the symbolic `actionWindow`, whose present restore is skipped if `evalClockGuard` throws. The other is the read of a single expression. Copying a `dbm::fed_t` per expression instead of per list is probably cheap, since such federations usually share their matrices until one is changed, and symbolic states are not read on every simulation step.

For the readers I put the protection into one overload per state type, `readKept`, which builds its own context for one expression. The two `readInto` variants then need only the state type as a template parameter, and the four public functions shrink to a single read call, after `sync` where kinds are remembered. Building a context per expression costs a few words on the stack, and `readOne` resets `doubleResult` before each evaluation anyway, so nothing has to carry over between expressions.

One corner differs on purpose. Within a single guard the moving context carries a moved clock from one conjunct to the next. At x = 2 + 1e-10, the guard `x <= 2 && x > 2` fails today because x has been set to 2 before the second test. The asking context judges each bound against the unmoved clock, so both conjuncts hold. Such a guard contradicts itself and no sensible model contains it, whereas the ordinary pair `x <= 2 && x >= 2` holds at that x in both cases. Strict bounds are still judged without any tolerance.

A test should put x at 2 + 1e-10 and check that `actionWindow` on an `x <= 2` edge returns true and leaves the clock value bit for bit unchanged. It should read `x <= 2` and `x` in both orders, through `readVariables` and through a `VariableReader`, and expect the same pair of values. For a symbolic state, two constraints that exclude each other should each read 1 over a zone that meets both, and the zone should equal its earlier copy afterwards. A guard that throws during the candidate search should leave the clocks where they were.

@@ -73,24 +73,49 @@
     return context.getLower() <= 0 && context.getUpper() > 0;
 }
 
-/** The clock values of a state when a question about it began (in the strategy's kept buffer:
- * once grown, a question allocates nothing), given back after each part of it. */
+/** Keeps the clock values of a state while code that is handed the state itself answers a
+ * question about it (an under-strategy, a search for the next opening): they are copied into the
+ * strategy's kept buffer (once grown, a question allocates nothing) and given back at the end of
+ * the scope, also when the question throws. One at a time per buffer. Guards and expressions
+ * evaluated here need none of this: they are read through AskingEvalContext, which moves no
+ * clock. */
 class AskedClocks
 {
 public:
-    AskedClocks(std::vector<double>& buffer, ConcreteState& state): saved(buffer)
+    AskedClocks(std::vector<double>& buffer, ConcreteState& state): saved(buffer), state(state)
     {
         saved.assign(state.clockValues(), state.clockValues() + state.getValueCount());
     }
 
-    void giveBack(ConcreteState& state) const
+    ~AskedClocks()
     {
         const size_t n = std::min(saved.size(), state.getValueCount());
         std::copy(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(n), state.clockValues());
     }
 
+    AskedClocks(const AskedClocks&) = delete;
+    AskedClocks& operator=(const AskedClocks&) = delete;
+
 private:
     std::vector<double>& saved;
+    ConcreteState& state;
+};
+
+/** Keeps the zone of a symbolic state while a clock constraint is evaluated over it: the
+ * evaluation narrows the zone, and the state gets its own back at the end of the scope, also
+ * when the evaluation throws. */
+class KeptZone
+{
+public:
+    explicit KeptZone(SymbolicState& state): state(state), saved(state.zone) {}
+    ~KeptZone() { state.zone = saved; }
+
+    KeptZone(const KeptZone&) = delete;
+    KeptZone& operator=(const KeptZone&) = delete;
+
+private:
+    SymbolicState& state;
+    const dbm::fed_t saved;
 };
 
 /** Time cannot pass in the location itself: it is urgent or committed, or its own invariant
@@ -115,7 +140,7 @@
  * controller's. The controller then declines its edges (a wait of no time) and the environment's
  * forced move comes; its edges are open again after it. */
 bool mayLetEnvironmentMove(ConcreteState& state, const System& system, const ActionCandidates& candidates,
-                           ConcreteEvalContext& context, const AskedClocks& asked)
+                           AskingEvalContext& context)
 {
     // Reused across calls: a decision allocates nothing here once the buffer has grown.
     thread_local std::vector<double> rates;
@@ -124,26 +149,21 @@
         if (c.edge != nullptr && locationStopsTime(state, *c.edge->source, rates))
             return false;
     }
-    bool environmentForced = false;
     const size_t n = std::min(system.processCount(), state.locations.size());
-    for (size_t i = 0; i < n && !environmentForced; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const Location* location = state.getLocation(i);
         const auto* edges = outgoingEdges(system, state, i);
         if (edges == nullptr || !locationStopsTime(state, *location, rates))
             continue;
         for (const auto& shared : *edges) {
             const Edge& edge = *shared;
-            asked.giveBack(state);
             if (edge.controllable || !guardHolds(edge, context) || channelOf(edge, context) < 0)
                 continue;
-            if (!edge.clockGuard || edge.evalClockGuard(context)) {
-                environmentForced = true;
-                break;
-            }
+            if (!edge.clockGuard || edge.evalClockGuard(context))
+                return true;
         }
     }
-    asked.giveBack(state);
-    return environmentForced;
+    return false;
 }
 
 /** A wait chosen in the state would last to the end of the run with nothing happening on the
@@ -160,10 +180,12 @@
         !state.hasTrivialInvariants())
         return false;
     {
-        ConcreteEvalContext context(&state);
+        AskingEvalContext context(&state);
         if (goal->evaluate(context) != 0)
             return false;
     }
+    // The searches below are handed the state itself: a clock they move is given back.
+    const AskedClocks asked(strategy.askedClocks, state);
     // Reused across calls: a decision allocates nothing here once the buffer has grown.
     thread_local std::vector<double> rates;
     readClockRates(state, rates);
@@ -191,21 +213,23 @@
 
 ActionCandidates evaluateStrategyActions(AbstractLearningStrategy& strategy, ConcreteState& state)
 {
-    if (!strategy.goalSeen && strategy.underStrategy)
+    if (!strategy.goalSeen && strategy.underStrategy) {
+        const AskedClocks asked(strategy.askedClocks, state);
         strategy.goalSeen = strategy.underStrategy->goalReached(state);
+    }
     const System* system = state.getSystem() != nullptr ? state.getSystem() : strategy.system;
     ActionCandidates result;
     const bool committedMode = state.hasCommittedLocation();
     bool urgentSeen = false;
     double lower = 0;
     double upper = 0;  // the wait window below starts from what the last tried edge left
-    // Every guard is read on the clocks as they are. A concrete check that meets a non-strict
+    // Every guard is read on the clocks as they are. The check of a move that meets a non-strict
     // bound within rounding puts the clock onto it: at x a rounding past 2, where x > 2 has just
     // opened, the loop's guard x <= 2 read first would put x back onto 2, and A -> B (x > 2),
     // read after it, would be missed at the one moment the run asks. Asking is not moving: the
-    // clocks are given back after each edge, and the list does not hang on the edges' order.
-    const AskedClocks asked(strategy.askedClocks, state);
-    ConcreteEvalContext context(&state);
+    // context accepts the same bounds and moves no clock, and the list does not hang on the
+    // edges' order.
+    AskingEvalContext context(&state);
     const size_t processes = system->processCount();
     for (size_t i = 0; i < processes; ++i) {
         const auto* edges = outgoingEdges(*system, state, i);
@@ -213,7 +237,6 @@
             continue;
         for (const auto& shared : *edges) {
             const Edge& edge = *shared;
-            asked.giveBack(state);  // what the last edge's guard moved
             if (!edge.controllable)
                 continue;
             if (committedMode && !state.getLocation(i)->committed)
@@ -235,7 +258,6 @@
                 urgentSeen = true;
         }
     }
-    asked.giveBack(state);
     // Waiting is a choice wherever time may pass. Time passing is itself a change that can
     // matter even where no edge can open or race: it runs to the bound of the query (the end
     // of the run) or to a clock bound the goal names. So an always-open edge (a self-loop, say)
@@ -249,14 +271,11 @@
         lower = 0;
         if (actionWindow(strategy, state, nullptr, lower, upper) && upper >= result.maxUpper && upper > 0) {
             result.list.push_back(ActionCandidate{0.0, nullptr, 1.0, 0, 0.0, 0});
-            asked.giveBack(state);
             result.waitEndsRun = waitEndsRun(strategy, state, *system);
         } else if (!result.list.empty() && !committedMode && !strategy.underStrategy && !strategy.goalSeen) {
-            asked.giveBack(state);
-            if (mayLetEnvironmentMove(state, *system, result, context, asked))
+            if (mayLetEnvironmentMove(state, *system, result, context))
                 result.list.push_back(ActionCandidate{0.0, nullptr, 1.0, 0, 0.0, 0});
         }
-        asked.giveBack(state);
     }
     return result;
 }
@@ -282,12 +301,15 @@
         return true;  // past the under-strategy's goal every window is open
     const bool urgent = state.hasUrgentLocation();
     upper = urgent ? 0.0 : infinity;
-    if (strategy.underStrategy)
+    if (strategy.underStrategy) {
+        // The under-strategy is handed the state itself: a clock it moves is given back.
+        const AskedClocks asked(strategy.askedClocks, state);
         return strategy.underStrategy->delayBounds(state, const_cast<Edge*>(edge), lower, upper);
+    }
     if (edge != nullptr) {
         if (!edge->clockGuard)
             return true;
-        ConcreteEvalContext context(&state);
+        AskingEvalContext context(&state);
         return edge->evalClockGuard(context);
     }
     if (urgent)
@@ -355,11 +377,9 @@
         if (!edge->clockGuard)
             return true;
         // The clock guard narrows the zone it is evaluated over; the state keeps its own.
-        const dbm::fed_t saved = state.zone;
+        const KeptZone kept(state);
         SymbolicEvalContext context(&state);
-        const bool holds = edge->evalClockGuard(context);
-        state.zone = saved;
-        return holds;
+        return edge->evalClockGuard(context);
     }
     return !state.hasUrgentLocation() && !state.hasEnabledUrgentSync();
 }
@@ -401,37 +421,41 @@
     return static_cast<double>(value);
 }
 
-template <class Context, class State>
-void readInto(State& state, Context& context, const std::vector<std::shared_ptr<Expression>>& expressions,
-              double* values)
+/** One expression read over a concrete state that stays as it is: a clock constraint in it
+ * holds where the check of a move would, and puts no clock onto its bound. */
+double readKept(ConcreteState& state, Expression& expression, ReadAs as)
+{
+    AskingEvalContext context(&state);
+    return readOne(state, context, expression, as);
+}
+
+/** One expression read over a symbolic state that stays as it is: a clock constraint in it
+ * narrows the zone it is read over, and the zone is given back after it. */
+double readKept(SymbolicState& state, Expression& expression, ReadAs as)
+{
+    const KeptZone kept(state);
+    SymbolicEvalContext context(&state);
+    return readOne(state, context, expression, as);
+}
+
+/** Reads the list, each expression over the state as given: no value hangs on the order of
+ * the list. */
+template <class State>
+void readInto(State& state, const std::vector<std::shared_ptr<Expression>>& expressions, double* values)
 {
     for (size_t i = 0; i < expressions.size(); ++i) {
         Expression& expression = *expressions[i];
-        values[i] = readOne(state, context, expression, readAsOf(expression));
-    }
-}
-
-template <class Context, class State>
-void readInto(State& state, Context& context, const std::vector<std::shared_ptr<Expression>>& expressions,
+        values[i] = readKept(state, expression, readAsOf(expression));
+    }
+}
+
+/** The same with the kinds decided before. */
+template <class State>
+void readInto(State& state, const std::vector<std::shared_ptr<Expression>>& expressions,
               const std::vector<ReadAs>& kinds, double* values)
 {
     for (size_t i = 0; i < expressions.size(); ++i)
-        values[i] = readOne(state, context, *expressions[i], kinds[i]);
-}
-
-/** Runs the read over a symbolic state with its zone kept: a clock constraint among the
- * expressions would narrow the zone it is read over. */
-template <class Read>
-void keepingZone(SymbolicState& state, Read&& read)
-{
-    const dbm::fed_t saved = state.zone;
-    try {
-        read();
-    } catch (...) {
-        state.zone = saved;
-        throw;
-    }
-    state.zone = saved;
+        values[i] = readKept(state, *expressions[i], kinds[i]);
 }
 
 }  // namespace
@@ -455,30 +479,22 @@
                           double* values)
 {
     sync(expressions);
-    ConcreteEvalContext context(&state);
-    readInto(state, context, expressions, kinds, values);
+    readInto(state, expressions, kinds, values);
 }
 
 void VariableReader::read(SymbolicState& state, const std::vector<std::shared_ptr<Expression>>& expressions,
                           double* values)
 {
     sync(expressions);
-    keepingZone(state, [&] {
-        SymbolicEvalContext context(&state);
-        readInto(state, context, expressions, kinds, values);
-    });
+    readInto(state, expressions, kinds, values);
 }
 
 void readVariables(ConcreteState& state, const std::vector<std::shared_ptr<Expression>>& expressions, double* values)
 {
-    ConcreteEvalContext context(&state);
-    readInto(state, context, expressions, values);
+    readInto(state, expressions, values);
 }
 
 void readVariables(SymbolicState& state, const std::vector<std::shared_ptr<Expression>>& expressions, double* values)
 {
-    keepingZone(state, [&] {
-        SymbolicEvalContext context(&state);
-        readInto(state, context, expressions, values);
-    });
-}
+    readInto(state, expressions, values);
+}
